The tests of the top services screen let several wrong results through. In the period and custom range cases, all jobs belong to one service and mostly only a count is compared, so counting the wrong job still passes. In the ranking case, revenue, expenses and average are checked on the first row alone. The ends of a custom range, a read just under 500 documents and an employee lacking the finance right are untested. Please make these cases show which service is ranked with which figures, and cover those missing situations, without changing the screen.

The clearest weakness is in the custom range case. Both jobs point at line 0 of sale v1, so both belong to the service "Pose", at the same price and without expenses. The opening month shows "1 prestation(s)" for the job of 1 June. After March is chosen, the test expects "1 prestation(s)" again and says in a comment that the job of 10 March is now the one counted. Nothing in the check can tell the two jobs apart.

The case periodes has the same flaw in its week. The jobs "lundi" and "dimanche" share one service, and the week is checked by the single count "1 prestation(s)". If the screen dropped the job of Monday 26 May at 00:30 and kept the one of Sunday 25 May at 23:59:59, the count would still be 1 and the test would pass. That is the opposite of what the comment about the edge of the week promises.

The cause is the same in both: the data carries no identity, and the assertion looks at one column. Changing only the assertion would not help, because two jobs of one service at one price give identical rows. So each job gets its own line in the sale, with its own name, price and expenses, and the comparison covers a whole row of the ranking. With distinct data, a stale or misplaced result shows up as another name and other amounts.

For the row comparison I want one string per service, holding rank, name, count, revenue, expenses, average, result and margin. A function rangee builds the expected string from the revenue and expenses of the service, and a member rangees builds the visible one. A failure then prints two complete rows side by side. Separate QCOMPARE calls per column would also work, but they would repeat eight checks in every case.

rangees joins the columns through textes, which the tests already use for each of these label names. The header also documents a "ligneService" widget per service, and searching inside it would be an alternative. I prefer textes because it already restricts itself to visible labels, and no new assumption about nesting is needed. The column values are taken with value(i), so a list that is briefly too short gives an empty cell instead of an out-of-range access, and the QTRY macro simply tries again.

rangee derives the result and the average from the revenue, the expenses and the count, so it repeats a little arithmetic of the screen. That is acceptable only if some case keeps literal figures. The ranking case does: 325 for "Coupe", 900 and 250 for its revenue and expenses. I leave those written out there and pass the margin to rangee as text, so that the rounding of the rate is never computed by the test.

The ranking case itself has a gap. Revenue, expenses and average go through texte, which yields a single text, so "Soin" is not checked on these three. Its figures follow from the data: a revenue of 100, expenses of 150 and an average of -50 over one job. Comparing the lists from textes pins both rows, and the values already expected for "Coupe" stay the same.

For the custom range, take the present data with a screen that updates the period text but keeps the old ranking. Before the choice the count reads "1 prestation(s)", after it the count reads the same, and the case passes. With the new data the opening row is "Juin", with a revenue of 100, expenses of 20 and a margin of 80 %. After the choice the expected row is "Mars", with 80, 40 and 50 %. The stale row no longer matches, so the case fails as it should.

In periodes the week must then give exactly "Lundi", with 100, 10 and 90 %. The year must give "Lundi", "Dimanche" and a third service, "Janvier", closed on 1 January at 00:30, which checks the first day of the year as the Monday job checks the first day of the week. The results are 90, 45 and 20, and the margins fall in the same order, so the expected ranking does not depend on a rule for ties. The summary line adds up to 200 of revenue and 45 of expenses over three jobs.

I give every job compared through rangees a non-zero expense. The present period cases use 0, and whether the expenses label is always shown for a zero amount still has to be checked in the screen. These cases are about periods, so they should not depend on that question.

The ends of a chosen range deserve a case of their own. Its jobs close on 28 February at 23:59:59, 1 March at 00:30, 31 March at 23:30 and 1 April at 00:30. The range from 1 to 31 March must show only the middle two. The range holding only 31 March must show one. The range from 28 February to 1 April must show all four, which proves that the outer two jobs were readable and had been left out because of their dates. ChoixPeriode works with whole days, and jobs closed today are already counted when today is the last day, so an inclusive last day is the expected behaviour.

That case opens the picker three times, so the steps now written inline in the custom range case move into a helper, choisirIntervalle. It sets the start before the end, as the present code does, because the picker never lets the end come before the start. It also checks that the picker opens on the days in force, as ChoixPeriode documents. It waits until dialogue() is null before returning, because otherwise the next opening could catch the picker that is just closing.

The limit case only proves that the note appears at 500 documents. A screen that always showed the note would pass. I make the case data-driven, with 499 and 500 documents. Odd numbers are finished, so 499 documents give 249 ignored jobs and no note, while 500 give 250 and the note. The first wait has to be on noteIgnorees, because an absent noteLimite is also true before the load has ended. Both rows keep the mix of finished and unfinished jobs, so the limit is still shown to count documents read.

The access case announces two reasons for refusal in its comment but tries only an employee with the finance right and nothing in services_rdv. I turn it into rows: that employee, one whose finance right is set to false, and one holding a permission of the same name under services_rdv. The screen requires the right in finance, so all three must see "— Accès restreint —" and have no period chips. Each row opens its own shop, which avoids relying on what a second call to devenirEmploye does to the same employee. Finally, the retry case can compare its full row too, since its job has a price of 100 and expenses of 40.

@@ -51,6 +51,22 @@
     return Carte{{"article_id", articleId}, {"nom_article", nom}, {"prix_unitaire", prix}, {"qte", 1}};
 }
 
+QString rangee(int rang, const QString& nom, int nombre, double revenu, double depenses, const QString& marge)
+{
+    // A whole row of the ranking in the form given by rangees(). The margin is passed as text, so
+    // that its rounding is written in the test and not computed here.
+    const double resultat = revenu - depenses;
+    const QStringList colonnes{QString::number(rang),
+                               nom,
+                               QStringLiteral("%1 prestation(s)").arg(nombre),
+                               QStringLiteral("Revenu HT : ") + montant(revenu),
+                               QStringLiteral("Dépenses : ") + montant(depenses),
+                               QStringLiteral("Moyenne par prestation : ") + montant(resultat / nombre),
+                               montant(resultat),
+                               QStringLiteral("Marge : ") + marge};
+    return colonnes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The ranking of services by period on the real backend, in a new shop for each case (the user its owner).
@@ -65,10 +81,13 @@
     void classement();
     void periodes();
     void personnaliseeAnnulee();
+    void bornesPersonnalisees();
     void aucuneEtNotes();
     void echecPuisReessai();
+    void limite_data();
     void limite();
     void chargementDepasse();
+    void accesRestreint_data();
     void accesRestreint();
 
 private:
@@ -76,6 +95,8 @@
     void choisir(const char* puce);
     QString texte(const char* nom) const;
     QStringList textes(const char* nom) const;
+    QStringList rangees() const;
+    void choisirIntervalle(QDate debut, QDate fin);
     void job(const QString& id,
              const char* vente,
              qint64 position,
@@ -135,6 +156,40 @@
         if (l->isVisible())
             t << l->text();
     return t;
+}
+
+QStringList TestTopPrestationsScreen::rangees() const
+{
+    // One text per service shown, its columns joined, so that a failure prints the complete rows.
+    // A column that is too short gives an empty cell, which matches no expected row.
+    QStringList t;
+    const qsizetype nombre = textes("nomService").size();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        QStringList colonnes;
+        for (const char* nom : {"rang", "nomService", "nombreService", "revenuService", "depensesService",
+                                "moyenneService", "rentabiliteService", "margeService"})
+            colonnes << textes(nom).value(i);
+        t << colonnes.join(QStringLiteral(" | "));
+    }
+    return t;
+}
+
+void TestTopPrestationsScreen::choisirIntervalle(QDate debut, QDate fin)
+{
+    const QDate debutActuel = m_ecran->periode().debut();
+    const QDate finActuelle = m_ecran->periode().fin();
+    choisir("periodePersonnalisee");
+    QTRY_VERIFY(m_ecran->periode().dialogue());
+    DialogueIntervalleDates* dialogue = m_ecran->periode().dialogue();
+    // The picker opens on the days of the period in force.
+    QCOMPARE(dialogue->debut(), debutActuel);
+    QCOMPARE(dialogue->fin(), finActuelle);
+    // The start is set first, then the end, and only accept() applies the range.
+    dialogue->findChild<QCalendarWidget*>(QStringLiteral("calendrierDebut"))->setSelectedDate(debut);
+    dialogue->findChild<QCalendarWidget*>(QStringLiteral("calendrierFin"))->setSelectedDate(fin);
+    dialogue->accept();
+    // A later opening must not find the picker that is closing now.
+    QTRY_VERIFY(!m_ecran->periode().dialogue());
 }
 
 void TestTopPrestationsScreen::job(
@@ -185,10 +240,14 @@
                                        QStringLiteral(" · dépenses ") + montant(400));
     QCOMPARE(textes("rang"), (QStringList{"1", "2"}));
     QCOMPARE(textes("nombreService"), (QStringList{"2 prestation(s)", "1 prestation(s)"}));
-    QCOMPARE(texte("revenuService"), QStringLiteral("Revenu HT : ") + montant(900));
-    QCOMPARE(texte("depensesService"), QStringLiteral("Dépenses : ") + montant(250));
-    // 650 over 2 jobs.
-    QCOMPARE(texte("moyenneService"), QStringLiteral("Moyenne par prestation : ") + montant(325));
+    QCOMPARE(textes("revenuService"), (QStringList{QStringLiteral("Revenu HT : ") + montant(900),
+                                                   QStringLiteral("Revenu HT : ") + montant(100)}));
+    QCOMPARE(textes("depensesService"), (QStringList{QStringLiteral("Dépenses : ") + montant(250),
+                                                     QStringLiteral("Dépenses : ") + montant(150)}));
+    // 650 over 2 jobs, and -50 over a single one.
+    QCOMPARE(textes("moyenneService"),
+             (QStringList{QStringLiteral("Moyenne par prestation : ") + montant(325),
+                          QStringLiteral("Moyenne par prestation : ") + montant(-50)}));
     QCOMPARE(textes("rentabiliteService"), (QStringList{montant(650), montant(-50)}));
     // The margin is the result over the revenue: 650 / 900 is 72.2, shown as 72, and -50 / 100 is
     // -50.
@@ -212,22 +271,30 @@
 {
     ouvrir();
     m_f->ecrire(QStringLiteral("ventes/v1"),
-                {{"statut", "validee"}, {"lignes", Liste{ligne("a", "Lundi", 100)}}});
+                {{"statut", "validee"},
+                 {"lignes", Liste{ligne("a", "Lundi", 100), ligne("b", "Dimanche", 60),
+                                  ligne("c", "Janvier", 40)}}});
     // Monday 26 May at 00:30 is just inside the week, and Sunday 25 May at 23:59:59 is one second
-    // before it begins.
-    job(QStringLiteral("lundi"), "v1", 0, 0, le(26, 5, QTime(0, 30)));
-    job(QStringLiteral("dimanche"), "v1", 0, 0, le(25, 5, QTime(23, 59, 59)));
-    m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
-    m_ecran->show();
-    // Both jobs fall in May, so the month that began today has none.
+    // before it begins. 1 January at 00:30 is just inside the year. Each job has its own service,
+    // so that the rows tell which ones are counted.
+    job(QStringLiteral("lundi"), "v1", 0, 10, le(26, 5, QTime(0, 30)));
+    job(QStringLiteral("dimanche"), "v1", 1, 15, le(25, 5, QTime(23, 59, 59)));
+    job(QStringLiteral("janvier"), "v1", 2, 20, le(1, 1, QTime(0, 30)));
+    m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
+    m_ecran->show();
+    // The three jobs were closed before June, so the month that began today has none.
     QTRY_COMPARE(texte("aucunService"), QStringLiteral("Aucune prestation terminée sur cette période."));
     choisir("periodeSemaine");
-    QTRY_COMPARE(textes("nombreService"), QStringList{"1 prestation(s)"});
+    QTRY_COMPARE(rangees(), QStringList{rangee(1, "Lundi", 1, 100, 10, "90 %")});
     QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 26/05/2025 au 01/06/2025 (date de clôture)"));
     QVERIFY(m_ecran->findChild<PuceChoix*>(QStringLiteral("periodeSemaine"))->isChecked());
     choisir("periodeAnnee");
-    // The year starts on 1 January and takes both jobs, including the one that the week left out.
-    QTRY_COMPARE(textes("nombreService"), QStringList{"2 prestation(s)"});
+    // The year starts on 1 January and takes the three jobs, including those that the week left out.
+    QTRY_COMPARE(rangees(), (QStringList{rangee(1, "Lundi", 1, 100, 10, "90 %"),
+                                         rangee(2, "Dimanche", 1, 60, 15, "75 %"),
+                                         rangee(3, "Janvier", 1, 40, 20, "50 %")}));
+    QCOMPARE(texte("detailTotal"), QStringLiteral("3 prestation(s) · revenu HT ") + montant(200) +
+                                       QStringLiteral(" · dépenses ") + montant(45));
     QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 01/01/2025 au 01/06/2025 (date de clôture)"));
     choisir("periodeJour");
     QTRY_COMPARE(texte("aucunService"), QStringLiteral("Aucune prestation terminée sur cette période."));
@@ -239,13 +306,16 @@
 {
     ouvrir();
     m_f->ecrire(QStringLiteral("ventes/v1"),
-                {{"statut", "validee"}, {"lignes", Liste{ligne("a", "Pose", 100)}}});
-    // One job falls in the opening period, the other only in the range chosen at the end.
-    job(QStringLiteral("j"), "v1", 0, 0, le(1, 6));
-    job(QStringLiteral("mars"), "v1", 0, 0, le(10, 3));
-    m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
-    m_ecran->show();
-    QTRY_COMPARE(textes("nombreService"), QStringList{"1 prestation(s)"});
+                {{"statut", "validee"},
+                 {"lignes", Liste{ligne("a", "Juin", 100), ligne("b", "Mars", 80)}}});
+    // One job falls in the opening period, the other only in the range chosen at the end. Their
+    // services differ, so that the row tells which of the two is counted.
+    job(QStringLiteral("j"), "v1", 0, 20, le(1, 6));
+    job(QStringLiteral("mars"), "v1", 1, 40, le(10, 3));
+    m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
+    m_ecran->show();
+    const QStringList juin{rangee(1, "Juin", 1, 100, 20, "80 %")};
+    QTRY_COMPARE(rangees(), juin);
     choisir("periodePersonnalisee");
     QTRY_VERIFY(m_ecran->periode().dialogue() && m_ecran->periode().dialogue()->isVisible());
     QCOMPARE(m_ecran->periode().dialogue()->premiereDate(), QDate(2020, 1, 1));
@@ -258,24 +328,49 @@
     // force.
     QVERIFY(m_ecran->findChild<PuceChoix*>(QStringLiteral("periodeMois"))->isChecked());
     QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 01/06/2025 au 01/06/2025 (date de clôture)"));
-    QCOMPARE(textes("nombreService"), QStringList{"1 prestation(s)"});
-
-    choisir("periodePersonnalisee");
-    QTRY_VERIFY(m_ecran->periode().dialogue());
-    // The start is set first, then the end, and only accept() applies the range.
-    m_ecran->periode()
-        .dialogue()
-        ->findChild<QCalendarWidget*>(QStringLiteral("calendrierDebut"))
-        ->setSelectedDate(QDate(2025, 3, 1));
-    m_ecran->periode()
-        .dialogue()
-        ->findChild<QCalendarWidget*>(QStringLiteral("calendrierFin"))
-        ->setSelectedDate(QDate(2025, 3, 31));
-    m_ecran->periode().dialogue()->accept();
+    QCOMPARE(rangees(), juin);
+
+    choisirIntervalle(QDate(2025, 3, 1), QDate(2025, 3, 31));
     QTRY_COMPARE(texte("periodeTexte"), QStringLiteral("Du 01/03/2025 au 31/03/2025 (date de clôture)"));
     // The job of 10 March is now the one counted, and that of 1 June is outside the range.
-    QTRY_COMPARE(textes("nombreService"), QStringList{"1 prestation(s)"});
+    QTRY_COMPARE(rangees(), QStringList{rangee(1, "Mars", 1, 80, 40, "50 %")});
     QVERIFY(m_ecran->findChild<PuceChoix*>(QStringLiteral("periodePersonnalisee"))->isChecked());
+}
+
+// A chosen range takes its first and its last day whole, and nothing of the days around them.
+void TestTopPrestationsScreen::bornesPersonnalisees()
+{
+    ouvrir();
+    m_f->ecrire(QStringLiteral("ventes/v1"),
+                {{"statut", "validee"},
+                 {"lignes", Liste{ligne("a", "Veille", 400), ligne("b", "Lendemain", 300),
+                                  ligne("c", "Premier", 100), ligne("d", "Dernier", 80)}}});
+    job(QStringLiteral("veille"), "v1", 0, 40, le(28, 2, QTime(23, 59, 59)));
+    job(QStringLiteral("lendemain"), "v1", 1, 45, le(1, 4, QTime(0, 30)));
+    job(QStringLiteral("premier"), "v1", 2, 20, le(1, 3, QTime(0, 30)));
+    job(QStringLiteral("dernier"), "v1", 3, 20, le(31, 3, QTime(23, 30)));
+    m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
+    m_ecran->show();
+    QTRY_COMPARE(texte("aucunService"), QStringLiteral("Aucune prestation terminée sur cette période."));
+
+    choisirIntervalle(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QTRY_COMPARE(rangees(), (QStringList{rangee(1, "Premier", 1, 100, 20, "80 %"),
+                                         rangee(2, "Dernier", 1, 80, 20, "75 %")}));
+    QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 01/03/2025 au 31/03/2025 (date de clôture)"));
+
+    // A range of a single day.
+    choisirIntervalle(QDate(2025, 3, 31), QDate(2025, 3, 31));
+    QTRY_COMPARE(rangees(), QStringList{rangee(1, "Dernier", 1, 80, 20, "75 %")});
+    QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 31/03/2025 au 31/03/2025 (date de clôture)"));
+
+    // One day more at each end brings in the two jobs left out so far, so only their dates kept
+    // them away.
+    choisirIntervalle(QDate(2025, 2, 28), QDate(2025, 4, 1));
+    QTRY_COMPARE(rangees(), (QStringList{rangee(1, "Veille", 1, 400, 40, "90 %"),
+                                         rangee(2, "Lendemain", 1, 300, 45, "85 %"),
+                                         rangee(3, "Premier", 1, 100, 20, "80 %"),
+                                         rangee(4, "Dernier", 1, 80, 20, "75 %")}));
+    QCOMPARE(texte("periodeTexte"), QStringLiteral("Du 28/02/2025 au 01/04/2025 (date de clôture)"));
 }
 
 // No service: the empty text, then the notes that apply.
@@ -312,25 +407,40 @@
     // The same id replaces the unreadable document, so the next load can succeed.
     job(QStringLiteral("j"), "v1", 0, 40, le(1, 6));
     m_ecran->findChild<QAbstractButton*>(QStringLiteral("reessayer"))->click();
-    QTRY_COMPARE(textes("nomService"), QStringList{"Pose"});
+    QTRY_COMPARE(rangees(), QStringList{rangee(1, "Pose", 1, 100, 40, "60 %")});
     QVERIFY(texte("erreur").isEmpty());
 }
 
-// 500 job documents read, some not finished: the note.
+void TestTopPrestationsScreen::limite_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("terminees");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("499 documents") << 499 << 249 << QString();
+    QTest::newRow("500 documents")
+        << 500 << 250 << QStringLiteral("Résultats limités aux 500 prestations les plus récentes");
+}
+
+// 500 job documents read, some not finished: the note. One document less: no note.
 void TestTopPrestationsScreen::limite()
 {
-    ouvrir();
-    // Odd numbers are finished and even ones in progress, 250 of each. None has an existing sale,
-    // so the finished ones all end up ignored.
-    for (int i = 0; i < 500; ++i)
+    QFETCH(int, documents);
+    QFETCH(int, terminees);
+    QFETCH(QString, note);
+    ouvrir();
+    // Numbers start at zero; odd ones are finished and even ones in progress. None has an existing
+    // sale, so the finished ones all end up ignored.
+    for (int i = 0; i < documents; ++i)
         job(QStringLiteral("j%1").arg(i), "v", 0, 0, le(1, 6), i % 2 ? "terminee" : "en_cours");
     m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
     m_ecran->show();
-    // The limit applies to the documents read, before the unfinished ones are set aside: only 250
-    // are finished, yet the note appears.
-    QTRY_COMPARE(texte("noteLimite"),
-                 QStringLiteral("Résultats limités aux 500 prestations les plus récentes"));
-    QCOMPARE(texte("noteIgnorees"), QStringLiteral("250 prestation(s) ignorée(s) : vente introuvable"));
+    // Waits on the note that both rows have: the absence of the other one proves nothing until the
+    // load is over.
+    QTRY_COMPARE(texte("noteIgnorees"),
+                 QStringLiteral("%1 prestation(s) ignorée(s) : vente introuvable").arg(terminees));
+    // The limit applies to the documents read, before the unfinished ones are set aside: with 500
+    // documents only 250 are finished, yet the note appears.
+    QCOMPARE(texte("noteLimite"), note);
 }
 
 // The year chosen then the week, the year's read held back on the backend: only the week's result stays.
@@ -379,13 +489,25 @@
     QVERIFY(m_ecran->findChild<PuceChoix*>(QStringLiteral("periodeSemaine"))->isChecked());
 }
 
+void TestTopPrestationsScreen::accesRestreint_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<bool>("accordee");
+    // The financial right but no permission of services_rdv: the first right alone does not open
+    // the screen.
+    QTest::newRow("sans services_rdv") << QStringLiteral("finance") << true;
+    QTest::newRow("droit financier refuse") << QStringLiteral("finance") << false;
+    // A permission of services_rdv, but the financial right counts only in the finance module.
+    QTest::newRow("droit hors de finance") << QStringLiteral("services_rdv") << true;
+}
+
 // Without the financial dashboard's right, or without any permission of services_rdv.
 void TestTopPrestationsScreen::accesRestreint()
 {
-    ouvrir();
-    // This employee has the financial right but no permission of services_rdv, so the first right
-    // alone does not open the screen.
-    m_f->devenirEmploye(Carte{{"voir_tableau_bord_financier", true}}, QStringLiteral("finance"));
+    QFETCH(QString, module);
+    QFETCH(bool, accordee);
+    ouvrir();
+    m_f->devenirEmploye(Carte{{"voir_tableau_bord_financier", accordee}}, module);
     m_ecran = std::make_unique<TopPrestationsScreen>(m_f->conteneur());
     m_ecran->show();
     QTRY_COMPARE(texte("accesRestreint"), QStringLiteral("— Accès restreint —"));
